Calling Read between BeginFrame and Present sends the rest of that frame's drawing to the window, where Present covers it. Let Read capture a frame halfway through, for instance before an overlay is drawn, with later drawing still landing in the frame under the same clip.

Read aims the renderer at frame_, reads the pixels, and then always sets the render target to null, which is the window. Its comment admits this and restricts Read to the time outside BeginFrame and Present. After Present that is harmless, because the window is the target anyway. In the middle of a frame it is not: drawing calls go to whatever target is current, so everything after Read lands in the window, and Present then copies the texture over it.

Take a 100 x 100 canvas where a frame fills {0, 0, 50, 100} red, calls Read, fills {50, 0, 50, 100} blue and presents. Today the blue half goes to the window and is overwritten, so neither the shown frame nor a later Read contains it. With the target put back, the first Read returns the red half plus whatever the right half held at that moment, and the presented frame has both colours. For a Read after Present, the previous target is null, so the renderer goes to frame_ and back to the window just as it does now.

Read can ask SDL_GetRenderTarget for the current target and restore that. Having Read call BeginFrame afterwards would be wrong after Present, since it would leave the texture as the target outside a frame. The clip needs care too: selecting a render target can reset its clip, and a caller that set one before Read expects it to hold afterwards. I therefore switch only when frame_ is not already the target, so a Read in mid-frame changes neither target nor clip. The same condition guards the way back, which also happens when reading the pixels fails.

The canvas interface describes Read as giving the last presented frame. That still holds for callers that read after Present, while a Read in mid-frame gives the frame as drawn so far. The comments should say so. A test should draw before and after a mid-frame Read and check both parts once presented, and a second one should set a clip before Read and confirm that a later Fill stays inside it.

@@ -3,7 +3,9 @@
  * texture. BeginFrame aims the renderer at that texture, the drawing calls go to whatever target
  * is current, and Present aims back at the window, copies the texture over and shows it. When the
  * texture cannot be made, frame_ is null: drawing goes straight to the window and Read returns
- * nothing. A raster's own texture is made when first drawn and kept on the raster.
+ * nothing. Otherwise Read gives what the frame holds so far, also between BeginFrame and Present,
+ * and leaves the target as it was. A raster's own texture is made when first drawn and kept on the
+ * raster.
  */
 #include "backends/sdl/GpuCanvas.h"
 
@@ -139,13 +141,19 @@
     image.width = a.w;
     image.height = a.h;
     image.rgba.resize(static_cast<std::size_t>(a.w) * static_cast<std::size_t>(a.h) * 4);
-    SDL_SetRenderTarget(renderer_, frame_.get());
+    // Between BeginFrame and Present the frame is the target already. It is not set again then, as
+    // that could reset the clip that the rest of the frame is drawn with.
+    SDL_Texture* const previous = SDL_GetRenderTarget(renderer_);
+    const bool switching = previous != frame_.get();
+    if (switching) {
+        SDL_SetRenderTarget(renderer_, frame_.get());
+    }
     const SDL_Rect r = ToSdl(a);
     const int status =
         SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), a.w * 4);
-    // Read belongs outside BeginFrame and Present: it leaves the window as the target, whatever
-    // was set before.
-    SDL_SetRenderTarget(renderer_, nullptr);
+    if (switching) {
+        SDL_SetRenderTarget(renderer_, previous);
+    }
     if (status != 0) {
         engine::Debug::LogWarning(std::string("Reading the frame failed: ") + SDL_GetError());
         return std::nullopt;
